While the measuring line is dragged, the command label shows the same prompt from start to finish, so the user sees a line but no measurement from this command. The label should keep its prompt and add the line's length in centimetres, its signed horizontal and vertical extent, and its direction in degrees, following the line as it changes. Lengths should carry no more decimals than the current zoom can resolve. A line of no length should show the prompt alone. After the button is released, the last reading should stay until another message replaces it.

`measuringLineCommand` writes language text 508 and the Ctrl hint into the command label once, on its first line, and then turns to drawing. On each change the loop copies `mouseX` and `mouseY` into `endX` and `endY` and draws the new line, but it reports nothing about that line. For a command whose purpose is measuring, the result is missing: the user gets a figure on the canvas and has to work out its size from something else.

Everything needed for the result is already at hand. The start and end are canvas pixels, `render::zoom` is canvas pixels per drawing unit, and `store::unitCm` is centimetres per drawing unit. One pixel therefore covers `unitCm / zoom` centimetres, and any pixel distance becomes a length by one multiplication. The view offsets cancel out, because only differences between two points matter.

I want the reading in the command label, after the existing prompt. Printing text beside the line on the canvas is the obvious alternative, but that text would have to be taken away again at every step, in two different ways: by XOR in the wire-frame view and by overpainting in white elsewhere. Overpainting would also erase more of the drawing than a thin line does. `showMessage` with code 0 puts text in the label without touching the picture.

The prompt goes into a local string so that each later message can begin with it. The Ctrl hint is most useful during the drag, so replacing it with bare numbers would lose something. The first message stays exactly what it is now, and a plain click without movement leaves the label as it is today.

As an example, take a zoom of 2 and a unit of 0.1 cm, with a line from (100, 100) to (180, 40). The line runs 80 pixels to the right and 60 upward, which is 100 pixels long, and a pixel is 0.05 cm. Today the label holds only the prompt and the Ctrl hint. With the reading it continues with "5 cm", then X 4 and Y 3 in parentheses, then "36.9 deg".

The number of decimals should depend on the view. At a zoom of 0.05 a pixel is 2 cm, and printing hundredths would claim a precision the pointer does not have. At a high zoom, two fixed decimals would hide real movement. So I pick the smallest power of ten whose step is no larger than a pixel: hundredths for 0.05 cm and whole centimetres for 2 cm. A cap at 100000 parts per centimetre keeps the search finite even if the unit were zero. This rounding also removes the small error that comes from widening the float 0.1 to a double.

The direction is measured with 0 to the right and growing anticlockwise, because drawing y grows upward while canvas y grows downward. That is why the vertical difference is taken as start minus end. `atan2` gives negative angles for lines pointing down, so these get a whole turn added. There is one trap in the rounding: a line 2000 pixels to the right and 1 pixel down lies at about 359.97 degrees, which rounds to 360 at one decimal. I return 0 in that case, so the same direction never has two names.

A line of no length has no direction, and `atan2(0, 0)` would quietly report 0 degrees. The reading is therefore empty when start and end coincide, and the label falls back to the prompt alone. This also covers a user who drags away and then returns to the starting point, where an old length would otherwise remain in the label.

The reading must be computed from `endX` and `endY` after they are updated, since those are the coordinates the line is drawn with. The Ctrl snap probably adjusts `mouseX` or `mouseY` just before they are copied, so a snapped line is reported as snapped. If a line from (100, 100) ends at (152, 100) in the view above, the label shows 2.6 cm, X 2.6, Y 0 and 0 deg. The message comes after the drawing, so the loop's own state is complete before the label is repainted.

The loop also redraws when the end has not really changed, for example when a key arrives while the pointer rests, or probably when the pointer drifts sideways from a snapped line. Repainting the label with identical text would be wasted work, and it would fill the list of recorded command texts with duplicates. I therefore remember the reading last shown and call `showMessage` only when the new one differs. That remembered reading starts empty, which matches the bare prompt already in the label.

Two choices about the text are worth stating. The length is always in centimetres and says so, because `unitCm` gives exactly that conversion; following the display unit would need a conversion factor that this command does not have, and it can be a separate step. The angle is marked "deg" in plain ASCII rather than with a degree sign, since the program works with an 8-bit character set and I would have to check how the label treats such a character. Numbers go through `vb::shownNumber`, which is meant for figures read on screen.

A test should script a middle-button drag with a known zoom and unit, then check the label for the 5 cm example. It should also pin that a click without movement leaves only the prompt, that returning to the start restores it, that a line pointing down gives a negative Y and an angle above 180, and that the nearly horizontal line reads 0 and not 360. A run at zoom 0.05 should show whole centimetres. A check that expects the bare prompt after a real drag would have to expect the reading as well, because the last one stays in the label when the loop ends; the dispatcher's call itself needs no change.

@@ -4,6 +4,9 @@
  * shared mouse and key state with what it remembered. Only after a change does it take the old
  * figure away, update its copy and draw the new one. A figure must therefore be removed at the
  * coordinates it was drawn with, before those are overwritten.
+ *
+ * The measuring line also tells what it measures: its prompt in the command label is followed by
+ * the length, the extent along both axes and the direction of the line as it was drawn last.
  */
 #include "commands/measuring.h"
 
@@ -24,6 +27,8 @@
 #include "store/segmentbuffer.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace commands {
 
@@ -39,6 +44,11 @@
 // with lastKeyCode.
 constexpr int16_t nothingFound = 27;
 constexpr float snapPixels = 7;
+// The measuring line's figures: a centimetre is split into at most this many parts, a degree into
+// ten, so the direction has one decimal.
+constexpr double finestPartsPerCm = 100000;
+constexpr double partsPerDegree = 10;
+constexpr double halfTurnDegrees = 180, wholeTurnDegrees = 360;
 constexpr int waitSliceMs = 10;
 constexpr int16_t customPointerPicture = 1; // muispicture(1)
 
@@ -61,10 +71,50 @@
     c.line(pixel(x1), pixel(y1), pixel(x2), pixel(y2), colour);
 }
 
+// The centimetres of the drawing that one canvas pixel covers in the current view.
+double centimetresPerPixel() {
+    return static_cast<double>(store::unitCm) / render::zoom;
+}
+
+// A length in centimetres with as many decimals as one pixel can tell apart: a pixel of 0.05 cm
+// gives hundredths, a pixel of 2 cm whole centimetres. More digits would only show that the
+// pointer stands on whole pixels.
+double roundedToPixel(double cm, double cmPerPixel) {
+    double partsPerCm = 1;
+    while (partsPerCm * cmPerPixel < 1 && partsPerCm < finestPartsPerCm) partsPerCm *= 10;
+    return vb::roundHalfEven(cm * partsPerCm) / partsPerCm;
+}
+
+// The direction of a line that runs across pixels to the right and up pixels upward: 0 degrees
+// to the right, growing anticlockwise. A direction that rounds to the whole turn is 0 again.
+double directionDegrees(double across, double up) {
+    double degrees = std::atan2(up, across) * halfTurnDegrees / std::numbers::pi;
+    if (degrees < 0) degrees += wholeTurnDegrees;
+    degrees = vb::roundHalfEven(degrees * partsPerDegree) / partsPerDegree;
+    return degrees < wholeTurnDegrees ? degrees : 0;
+}
+
+// What the label shows after the prompt: length, signed extents (Y grows upward, as in the
+// drawing) and direction. A line of no length has no direction and gives "". With zoom 2 and
+// units of 0.1 cm, (100, 100) to (180, 40) gives "   5 cm   ( X 4   Y 3 )   36.9 deg".
+std::string measuringReadout(float x1, float y1, float x2, float y2) {
+    const double across = static_cast<double>(x2) - x1;
+    const double up = static_cast<double>(y1) - y2; // canvas y grows downward
+    if (across == 0 && up == 0) return "";
+    const double cmPerPixel = centimetresPerPixel();
+    const auto lengthText = [cmPerPixel](double pixels) {
+        return vb::shownNumber(roundedToPixel(pixels * cmPerPixel, cmPerPixel));
+    };
+    return "   " + lengthText(std::hypot(across, up)) + " cm   ( X " + lengthText(across) + "   Y " +
+           lengthText(up) + " )   " + vb::shownNumber(directionDegrees(across, up)) + " deg";
+}
+
 } // namespace
 
 void measuringLineCommand() {
-    showMessage(0, startup::languageText(508) + "   ( Ctrl )");
+    const std::string prompt = startup::languageText(508) + "   ( Ctrl )";
+    showMessage(0, prompt);
+    std::string shownReadout; // what follows the prompt in the label now
     const float startX = mouseX, startY = mouseY;
     float endX = startX, endY = startY;
     const bool wireFrame = render::viewMode == viewWireFrame;
@@ -95,6 +145,12 @@
         endX = mouseX;
         endY = mouseY;
         drawMeasuringLine(startX, startY, endX, endY, colour);
+        // A key or a move that leaves the line as it was needs no repaint of the label.
+        const std::string readout = measuringReadout(startX, startY, endX, endY);
+        if (readout != shownReadout) {
+            shownReadout = readout;
+            showMessage(0, prompt + readout);
+        }
     }
 }
 
